The key-figures tests say a rocking analysis reports no sliding figure, but no sliding series is present to prove it, and "no results" is checked for the coupled analysis alone. Cover sliding series left over in a rocking model, and empty results for the three analysis kinds.

The rocking test sets ResultantPosition beside the other rocking series, calls ReportKeyFigures in French and states in a comment that there is no sliding figure for an analysis that does not slide. The sliding slots are unset in that model, so the statement holds trivially. Code that reported any filled series, whatever AnalysisKind says, would pass just as well. The empty-results test has a similar gap, because it tries SlidingAndRocking and neither of the two single kinds.

The series are optional members of one TBlocStatic, so a record can hold SlidingDisp and SlidingSF while its kind is Rocking. The header promises only the figures of the series the analysis fills, and the series table assigns both of these to the sliding and coupled runs. I therefore put both into the rocking model and leave the expected figures alone. I prefer this to a separate test, which would need the same rocking data again just to reach the same comparison.

The leftover values have to be able to do harm. SlidingDisp gets 0.0, 0.5, 0.75 and SlidingSF gets 0.0, 1.2, 0.8, three samples each like the resultant position. The header names the sliding displacement before the rotation, so a leaked peak of 0.75 would probably take the first place, where the comparison expects "Rotation maximale" with "0.0020000000". Under the present lines the same fault goes unnoticed, since there is no 0.75 to leak. The comment should explain why comparing the first three figures is enough to catch this.

For the empty case, I loop over Sliding, Rocking and SlidingAndRocking and expect an empty vector for each, as the header promises none without results. The coupled check stays as one pass of the loop. A failure inside a loop does not say which kind caused it, so the message carries the kind's number, for example 1 for Rocking. Only the tests need to change, because the expectations follow what the header already documents.

@@ -74,9 +74,14 @@
     // The range runs from the smallest to the largest position, 35 .. 60, with no time. The unit
     // is taken from the figure itself, so only the value is checked.
     m.ResultantPosition = series({40.0, 60.0, 35.0});
+    // Sliding series left in the model by another analysis: a rocking run does not fill them, so
+    // they must give no figure, though 0.8 is below the smallest overturning factor.
+    m.SlidingDisp = series({0.0, 0.5, 0.75});
+    m.SlidingSF = series({0.0, 1.2, 0.8});
     const std::vector<KeyFigure> figures = ReportKeyFigures(m, Language::French);
     ASSERT_GE(figures.size(), 3u);
-    // Ten decimals in the rocking grid; no sliding figure for an analysis that does not slide.
+    // Ten decimals in the rocking grid; no sliding figure for an analysis that does not slide. The
+    // sliding displacement would come before the rotation, so the first three figures show it.
     expectFigures({figures.begin(), figures.begin() + 3},
                   {{"Rotation maximale", "0.0020000000", "(rad)", "0.020"},
                    {"Plus petit facteur de sécurité au renversement", "2.0000000000", "", "0.020"},
@@ -84,8 +89,10 @@
                     figures[2].unit, ""}});
 }
 
-// No series are filled in, so there is nothing to report.
+// No series are filled in, so there is nothing to report, whichever analysis the model is set to.
 TEST(ReportKeyFigures, NoneWithoutResults) {
-    EXPECT_TRUE(
-        ReportKeyFigures(resultsOf(AnalysisKind::SlidingAndRocking), Language::English).empty());
+    for (const AnalysisKind kind :
+         {AnalysisKind::Sliding, AnalysisKind::Rocking, AnalysisKind::SlidingAndRocking})
+        EXPECT_TRUE(ReportKeyFigures(resultsOf(kind), Language::English).empty())
+            << "analysis kind " << static_cast<int>(kind);
 }
